The scan benchmark of the script generator times a million comparisons per pass, but only about a thousand of them find an equal script and so run through every compared field. A slowdown in the later part of the equivalence test hardly shows in the figure. I want the benchmark to report the cost of a complete comparison of two equal scripts as a row of its own, against the flat copies, and to print which kind of field ends the comparisons of a scan. The existing row, its name and the existing checks stay as they are.

The benchmark reports a single row, "first-equal scan, 2000 scripts". Each script is compared with the earlier ones until an equal one turns up. The comment at the comparison count gives the size of this: 1000 distinct scripts given twice make 499500 + 500500 = 1000000 comparisons per scan.

Of those million comparisons only 1000 end in equality, one per repeated script. The other 999000 stop at some difference, and `flatEqual` is written to leave at the first one it meets. The row is therefore dominated by the cost of rejecting a script, while the cost of accepting one barely enters it.

Some made-up costs show the effect. If a rejection costs 1 unit and a full comparison 50, a scan costs 999000 + 50000 = 1049000 units. If the full comparison then becomes twice as expensive, the scan costs 1099000, which is less than 5 percent more. A reader could easily take that for noise, although the value-set and block tests have become twice as slow.

Two things are missing, then: a figure for the comparison that runs to the end, and a way to see where the comparisons of a scan stop. The second helps to interpret the first row, because the rejection cost depends on whether scripts differ in the plain integers or only in the flag data. The present output gives just the total number of comparisons.

For the complete comparison the batch already holds the right input. A script whose first-equal index is smaller than its own index has an equal partner by definition, so I can collect these pairs from `flatFirst` once the scan has run. On our side each pair goes through `isEquivalent`, which the generator header declares as the test of whether two scripts describe the same computation. On the flat side it goes through `flatEqual`. No pair can leave early, so both sides have to get through all their fields.

I considered generating a second batch made of equal scripts only, but that needs another generator text with its own expected size, and its field contents could drift from those of the first. Taking the repeats out of the existing batch keeps both rows on the same data and needs no more generation time. Deriving the pairs from the list, instead of assuming that script i + n/2 repeats script i, also avoids a second assumption about the order.

For the breakdown I split the body of `flatEqual` into four tests in their present order: `sameNumbers` for the integer array and the `pMax4` entries, `sameOptionAndTimes` for the order, option, time and wave speed, `sameValueSets` for the flag data, and `sameBlock` for the block integers, tolerance and name. `flatEqual` becomes the conjunction of the four. `firstDifference` calls the same four and returns the group that fails, or `groupNone`. A separate copy of the comparison for counting would soon disagree with the timed one.

The obvious shortcut is to let `flatEqual` return the group itself and have the timed loop compare it with `groupNone`. I prefer to keep the boolean function, because it is the baseline and should do no more than a plain comparison does. The four tests are small functions in the same file's unnamed namespace, so the compiler can probably inline them, and the short circuit of `&&` preserves the early exit. The counting runs once, outside any timed body.

Splitting must not change any answer. The tolerances stay 1e-6 for the time, the values and `tolBase`, and 1e-4 for the wave speed. The pair of negated conditions on order, option and times turns into one conjunction with the operands in the same sequence. The size checks in front of the loops stay inside `sameValueSets`, so indexing `b.sets` and `y.vals` is as safe as before.

The bound of the counting loop needs care. A script that is its own first was compared with all i earlier ones, and a repeat with the scripts up to and including its first. The condition `j < i && j <= first` covers both cases. For scripts A, B, A the first-equal list is 0, 1, 0. Script 0 is compared with nothing, script 1 once with A, and script 2 once with A. That makes 2 comparisons, as the existing formula says, where today the program prints only that total. With the new lines one of them is counted under the group in which A and B differ and one under `groupNone`, and the only repeat pair is first 0, repeat 2.

Two checks pin this down. The count under `groupNone` must equal the number of repeat pairs, which catches any disagreement between `firstDifference` and the first-equal list of the flat scan. The other check requires that both sides of the new pair accept every repeat. If `isEquivalent` rejected one, it would leave early and the new row would no longer measure complete comparisons. For 1000 distinct scripts given twice, `groupNone` holds 1000 and the other four-group total is 999000.

I don't assert the counts of the individual groups. They depend on how the generator orders the batch and on which fields its levels touch, so they are information for the reader. Fixing them as expected values would turn a harmless change of ranges into a failure without showing that anything is wrong.

One effect on use deserves a mention. `comparePair` selects pairs by name in the `--count` mode, and an empty `--case` text selects all of them. A counting run without `--case` therefore now executes both pairs, so an instruction count for the scan alone needs `--case scan`. The new row is named "full comparison, repeated scripts", which doesn't contain that text. In smoke mode both bodies of the new pair simply run a few more times.

Finally, the comments have to follow the code. The one above `FlatScript` says that `flatEqual` addresses the integer arrays by position, which is now the work of the group tests, and the description at the top of the program should mention the second pair and the breakdown. The new row's figure covers all repeat pairs in one call, so the number of pairs is printed as well, which lets a reader divide it down to one comparison.

@@ -3,7 +3,10 @@
 // half repeats the first), each compared with every earlier one until an equivalent is found
 // (PhyConfigMaker equivalence as the numbering uses it), against a plain loop that compares the
 // same fields in the same order on flat copies. The smoke run checks that both sides find the
-// same first-equal list. The time of the whole "-g" generation of that batch is printed too.
+// same first-equal list. Nearly all comparisons of a scan leave at a difference, so a second pair
+// compares only the repeated scripts with their firsts, where no side can leave early, and the
+// program prints which group of fields ends the comparisons of a scan. The time of the whole "-g"
+// generation of that batch is printed too.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,7 +47,8 @@
   // test runs over a single array.
   std::vector<double> vals;
 };
-// Filled by flatten and read by flatEqual. Both address the two integer arrays by position, so a
+// Filled by flatten and read by sameNumbers, sameOptionAndTimes, sameValueSets and sameBlock. The
+// two integer arrays are addressed by position on both sides, so a
 // new field must enter flatten at one fixed slot and the array sizes and loop bounds must grow
 // together.
 struct FlatScript {
@@ -103,15 +107,26 @@
   return f;
 }
 
-// Leaves at the first difference, with the plain integers tested before strings, nested vectors
-// and tolerances. Integers and names must match exactly; doubles go through areClose.
-bool flatEqual(const FlatScript& a, const FlatScript& b) {
+// The groups of compared fields, in the order of the tests. groupNone stands for equal scripts.
+enum FlatGroup { groupNumbers, groupOption, groupValueSets, groupBlock, groupNone, groupCount };
+const char* const kGroupNames[groupCount] = {"numbers", "option and times", "value sets",
+                                             "block", "none (equal)"};
+
+// One test per group. Integers and names must match exactly; doubles go through areClose.
+bool sameNumbers(const FlatScript& a, const FlatScript& b) {
   for (int i = 0; i < 12; ++i)
     if (a.ints[i] != b.ints[i]) return false;
   for (int i = 0; i < 4; ++i)
     if (a.pMax4[i] != b.pMax4[i]) return false;
-  if (a.pOrder != b.pOrder || a.option != b.option) return false;
-  if (!areClose(a.time, b.time, 1e-6) || !areClose(a.wavespeed, b.wavespeed, 1e-4)) return false;
+  return true;
+}
+
+bool sameOptionAndTimes(const FlatScript& a, const FlatScript& b) {
+  return a.pOrder == b.pOrder && a.option == b.option && areClose(a.time, b.time, 1e-6) &&
+         areClose(a.wavespeed, b.wavespeed, 1e-4);
+}
+
+bool sameValueSets(const FlatScript& a, const FlatScript& b) {
   // The set counts are compared before the loop below, which indexes b.sets with the bound of
   // a.sets.
   if (a.type != b.type || a.mapLoc != b.mapLoc || a.setName != b.setName ||
@@ -128,10 +143,34 @@
     for (std::size_t i = 0; i < x.vals.size(); ++i)
       if (!areClose(x.vals[i], y.vals[i], 1e-6)) return false;
   }
+  return true;
+}
+
+bool sameBlock(const FlatScript& a, const FlatScript& b) {
   for (int i = 0; i < 12; ++i)
     if (a.blockInts[i] != b.blockInts[i]) return false;
   return areClose(a.tolBase, b.tolBase, 1e-6) && a.subConfigName == b.subConfigName;
 }
+
+// Leaves at the first group that differs. This is the timed test, so it keeps no record of the
+// group; firstDifference does that with the same tests.
+bool flatEqual(const FlatScript& a, const FlatScript& b) {
+  return sameNumbers(a, b) && sameOptionAndTimes(a, b) && sameValueSets(a, b) && sameBlock(a, b);
+}
+
+// The group at which flatEqual leaves, groupNone when it finds the scripts equal.
+FlatGroup firstDifference(const FlatScript& a, const FlatScript& b) {
+  if (!sameNumbers(a, b)) return groupNumbers;
+  if (!sameOptionAndTimes(a, b)) return groupOption;
+  if (!sameValueSets(a, b)) return groupValueSets;
+  if (!sameBlock(a, b)) return groupBlock;
+  return groupNone;
+}
+
+// A script that repeats an earlier one, and the first script equal to it (indices in the batch).
+struct RepeatPair {
+  std::size_t first = 0, repeat = 0;
+};
 
 }  // namespace
 
@@ -202,6 +241,15 @@
   for (std::size_t i = 0; i < n; ++i) comparisons += g.firstEqual[i] == static_cast<int>(i)
                                                          ? static_cast<long>(i)
                                                          : g.firstEqual[i] + 1;
+  // The same comparisons once more, outside the timing, counted by the group that ends them. A
+  // repeat is compared up to and including its first, any other script with all earlier ones.
+  long endedBy[groupCount] = {};
+  std::vector<RepeatPair> repeats;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t first = static_cast<std::size_t>(flatFirst[i]);
+    for (std::size_t j = 0; j < i && j <= first; ++j) ++endedBy[firstDifference(flat[j], flat[i])];
+    if (first < i) repeats.push_back({first, i});
+  }
   rep.check(n == 2000, "the batch holds 2000 scripts");
   rep.check(g.firstEqual == flatFirst, "both sides find the same first-equal list");
   // With n = 2000 the last script, 1999, must find its equal at 999.
@@ -209,8 +257,33 @@
             "the scripts of the doubled option repeat the first half");
   std::printf("batch: %zu scripts, %ld comparisons per scan; \"-g\" generation of the batch: %.3f s\n",
               n, comparisons, generationSeconds);
+  std::printf("comparisons of a scan by the group of fields that ends them:\n");
+  for (int k = 0; k < groupCount; ++k) std::printf("  %-18s %ld\n", kGroupNames[k], endedBy[k]);
+
+  // The scripts of each pair are equal, so neither side can leave at a difference.
+  const long repeatCount = static_cast<long>(repeats.size());
+  long oursEqual = 0, baseEqual = 0;
+  auto oursRepeats = [&] {
+    oursEqual = 0;
+    for (const RepeatPair& p : repeats)
+      if (isEquivalent(g.sorted[p.first].val, g.sorted[p.repeat].val)) ++oursEqual;
+    qbbench::keep(oursEqual);
+  };
+  auto baseRepeats = [&] {
+    baseEqual = 0;
+    for (const RepeatPair& p : repeats)
+      if (flatEqual(flat[p.first], flat[p.repeat])) ++baseEqual;
+    qbbench::keep(baseEqual);
+  };
+  oursRepeats();
+  baseRepeats();
+  rep.check(endedBy[groupNone] == repeatCount, "a scan ends in equality once per repeated script");
+  rep.check(oursEqual == repeatCount && baseEqual == repeatCount,
+            "both sides find every repeated script equal to its first");
+  std::printf("full comparison: %ld pairs of equal scripts per call\n", repeatCount);
 
   rep.add(qbbench::comparePair("first-equal scan, 2000 scripts", opt, ours, base));
+  rep.add(qbbench::comparePair("full comparison, repeated scripts", opt, oursRepeats, baseRepeats));
   // The working folder is left before it is removed. The error_code form of remove_all reports a
   // file system failure without throwing, so a failed cleanup doesn't stop the report.
   std::filesystem::current_path(home);
